The test of refused sizes and counts types the accepted text back into a box after every case, even when the next case overwrites that box at once. Cut this needless typing so the test runs faster. Every existing check should stay, and each box should still end with its accepted text.

Today the loop over `refused` handles every case alone: it reads `old` from the box, types the refused text, clicks `B_OK`, runs the checks and ends with `retype(box, old)`. When two neighbouring cases name the same box, that last `retype` is wasted, because the next case replaces the text straight away. It is also not cheap: `gui::type` enters text key by key so that change handlers run, and `retype` probably goes through it. Each needless restore therefore probably also costs preview work and event-loop passes.

I treat neighbouring cases for the same box as one run. The accepted text is read when a run starts and typed back when it ends, and comparing the `box` member pointers of neighbouring entries finds both points. Restoring with `setText` would be quicker still, but it would skip the Enter that a user presses. Regrouping the table by box would move one `L_LEFT` case and save only one more restore. An index loop keeps the table and the order of the cases as they are.

Take two neighbouring `L_H_COUNT` cases, "9" and then "6", in a box that holds "4". The present lines type "9", "4", "6", "4". The new lines type "9", "6", "4". A run of one case, such as a single `L_TOP` entry between entries for other boxes, still types the refused text and then the accepted one, as it does now.

The accepted text must not be read in the middle of a run, or the refused "9" would be taken for it. That is why it is stored outside the loop body and set only at the start of a run. The first and last entries have no neighbour on one side, so the index is tested before the neighbour is read. The code after the loop needs clean boxes, since it types "6" into `L_H_COUNT` and expects the refusal to name `L_V_COUNT`. I therefore pin the box's text after each restore, and the message, focus, file and layout checks still run for every case.

@@ -312,11 +312,16 @@
         {&LABEL_SET::L_H_COUNT, u"6", "ラベル枚数(横)の値が範囲を超えています"},
     };
     open([&](LABEL_SET* w) {
-        for (const Case& c : refused) {
+        // Neighbouring cases of one box make a run: its accepted text is read
+        // before the first of them and typed back only after the last.
+        QString accepted;
+        for (size_t i = 0; i < std::size(refused); ++i) {
+            const Case& c = refused[i];
             QLineEdit* box = w->*(c.box);
-            const QString old = box->text();
-            SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
-            retype(box, QString::fromUtf16(c.typed));
+            if (i == 0 || refused[i - 1].box != c.box) accepted = box->text();
+            const QString typed = QString::fromUtf16(c.typed);
+            SCOPED_TRACE(typed.toStdString());
+            retype(box, typed);
             msg.expect(QString::fromUtf8(c.refused));
             gui::click(w->B_OK);
             EXPECT_TRUE(msg.done());
@@ -325,7 +330,10 @@
             EXPECT_EQ(QApplication::focusWidget(), box);  // the keyboard goes to the refused box
             EXPECT_EQ(readBytes(sew()), fileBefore);
             EXPECT_FLOAT_EQ(LABEL_LAYOUT.L_HEIGHT, before.L_HEIGHT);
-            retype(box, old);
+            // The next case of the same box types over the refused text.
+            if (i + 1 < std::size(refused) && refused[i + 1].box == c.box) continue;
+            retype(box, accepted);
+            EXPECT_EQ(box->text(), accepted);
         }
         // On its side (横) the sheet takes that row of six, but not the column
         // of 15 labels down (260 mm of its 210).
